The window frame tests judge geometry from a few selected quads and some one-sided limits. A frame could lose a part, leave a gap between two parts or draw two parts over each other, and these tests could still pass. Players would see that as a hole or a double-blended strip. The tests should fail when an unscaled frame does not fill its rectangle exactly, for stretched parts, wrapped parts, columns or rows that share a short side, and a skin layer between its margins. A status change should also be shown to leave the quads in place, and a scaled frame's right side should be checked.

The job of the nine-part frame is to fill a rectangle. Whatever the size and the sizing modes are, stretched or wrapped parts must meet edge to edge, stay inside the window and leave no hole. The frame is blended over the scene, so an overlap is as visible as a gap. That one property is what I want the geometry tests to state directly.

The present checks approach it only from the side. In the test with the 21-pixel width, the last loop requires `q.x1` to be at most 21 for each quad. This is a limit in one direction: it catches a quad that sticks out on the right, but not a quad that ends too early. The wrap tests end in the same manner, with sizes and texels of individually chosen quads such as `right[2]` and `quads[1]`.

Take the 21 by 48 frame as an example. Suppose a defect makes one quad of the right column 6 pixels wide instead of 11 over 16 rows, so that it ends at x 16. Since 16 is not greater than 21, the loop accepts it. With a check on the area, the full frame should give 21 * 48 = 1008, while the defective one gives 1008 - 5 * 16 = 928, and the test fails.

The status test has a similar hole. It compares `v0` and `u0` of each quad before and after the status change, which proves that the source moves by -79 texels. It says nothing about the screen position. If the offset were applied to the vertices as well, the texel comparison would still hold, although the whole button would have jumped 79 pixels.

The pivot part of the same test gathers `top`, `bottom` and `left` in a local loop and leaves out the right side. With the position at x 400, a pivot of 50 and a width of 100 at horizontal scale 1, the frame must run from 350 to 450. At present only the 350 is checked, so a frame that kept its left side but lost width would pass.

I put the property into two fixture helpers next to `Quads`. `Bounds` returns the smallest rectangle around a set of quads, and `ExpectFills` compares that rectangle with the expected one, checks each pair of quads for overlap and compares the sum of the areas with width times height. The three conditions together are enough. If nothing lies outside, nothing overlaps and the areas add up to the whole, there is no room for a gap.

I considered listing the expected rectangle of each part in each test instead. That would pin down more detail, but every case would need nine or more rows of numbers, and the wrapped cases would need one row for each tile. The expected values would then repeat the layout arithmetic of the code under test. The fill property needs only the window rectangle, which the test has just set.

Exact float comparison is safe for an unscaled frame. The positions are whole pixels shifted by a half, and `Quads` adds the half back, so all these values have exact float representations. The largest area I use is 800 * 600 = 480000, far below the 2^24 up to which a float holds every integer. A scaled frame does not have this guarantee, so the pivot test uses only `Bounds` and stays with `EXPECT_FLOAT_EQ`.

The fill check must not go everywhere. A part with fixed sizing keeps its own width, so a frame with fixed top and bottom edges rightly leaves part of a wide middle column open. I therefore use it where the middle column has no width left, or where the edges stretch or wrap. The status test keeps its comparison between two sets of quads and does not ask for a filled rectangle.

The stretched case runs through four sizes: 48 by 48, 49 by 131, 300 by 48 and 800 by 600. They cover the natural minimum, odd lengths, a window that is stretched in only one direction and the default maximum. The position is (-20, 35), so a frame that starts left of the screen is included too. Each size must give nine quads, and the four corners must stay 16 by 16.

The wrapped case lets the edges and the centre repeat in both directions. With n tiles along a side there are 4 corners, 4 * n edge tiles and n * n centre tiles, which is (n + 2) squared. A side of 48 leaves 16 pixels and one tile, so 9 quads. A side of 49 leaves 17 pixels, so a second tile of one pixel appears and the count is 16. A side of 72 leaves 40 pixels, three tiles and 25 quads. Each quad must also show as many texels as it covers pixels, because a wrapped tile is cut and not squeezed.

Rows deserve the same attention as columns when the side is too short. I use a height of 20, where top and bottom get 10 pixels each, and not an odd height. The column test shows that the right column takes the odd pixel; the rows probably follow the same rule, but I don't want this test to rest on that assumption.

The frame of a skinned window gets its rectangle from four anchors, so I add a case at that level. With margins of 8, 4, -12 and -6, a window at (100, 100) of 200 by 100 gives a frame at (108, 104) of 180 by 90. After the window moves to (40, 30) with a size of 120 by 80, the frame must fill (48, 34) with 100 by 70. Opacity is set to 255 so that the draw has a visible frame to lay out. The second draw also shows that the layer follows both changes.

The new helpers use `std::min` and `std::max`, and the loop in the pivot test already depends on them, so the file should include `<algorithm>` itself. All existing expectations stay: the three side checks of the scaled frame keep their values and read them from `Bounds`. No production code is involved. In the loops I set a trace with the current size, because a failure inside a shared helper would otherwise not tell which size caused it.

@@ -1,6 +1,7 @@
 // The nine-part frame, the window renders and the window motions on the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,40 @@
         }
         return out;
     }
+    // The smallest rectangle around the quads. Its texel fields stay 0.
+    static SQuad Bounds(const std::vector<SQuad>& quads) {
+        SQuad b = {1e9f, 1e9f, -1e9f, -1e9f, 0, 0, 0, 0};
+        for (const SQuad& q : quads) {
+            b.x0 = std::min(b.x0, q.x0);
+            b.y0 = std::min(b.y0, q.y0);
+            b.x1 = std::max(b.x1, q.x1);
+            b.y1 = std::max(b.y1, q.y1);
+        }
+        return b;
+    }
+    // Checks that the quads fill the rectangle: none reaches outside, no two overlap and their
+    // areas add up to the whole, which leaves no room for a gap. The frame must be unscaled, so
+    // that all edges lie on whole pixels and the floats compare exactly.
+    void ExpectFills(const CPolyWindow& w, INT32 x, INT32 y, INT32 width, INT32 height) {
+        const auto quads = Quads(w);
+        const SQuad bounds = Bounds(quads);
+        EXPECT_EQ(bounds.x0, static_cast<float>(x));
+        EXPECT_EQ(bounds.y0, static_cast<float>(y));
+        EXPECT_EQ(bounds.x1, static_cast<float>(x + width));
+        EXPECT_EQ(bounds.y1, static_cast<float>(y + height));
+        float area = 0;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const SQuad& a = quads[i];
+            area += (a.x1 - a.x0) * (a.y1 - a.y0);
+            for (size_t j = i + 1; j < quads.size(); ++j) {
+                const SQuad& b = quads[j];
+                const float across = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+                const float down = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+                EXPECT_FALSE(across > 0 && down > 0) << "quads " << i << " and " << j << " overlap";
+            }
+        }
+        EXPECT_EQ(area, static_cast<float>(width * height));
+    }
 
     HRESULT DrawRender(AdvWindow::CWindowRender& render) {
         EXPECT_EQ(gfx.BeginScene(), S_OK);
@@ -147,6 +182,8 @@
     for (const SQuad& q : quads) {
         EXPECT_LE(q.x1, 21.0f);
     }
+    // No width is left for the middle column, so the two outer columns meet and fill the frame.
+    ExpectFills(w, 0, 0, 21, 48);
 }
 
 TEST_F(WindowRenderTest, WrapTilesCutTowardTheOutside) {
@@ -184,6 +221,8 @@
     EXPECT_EQ(right[2].y1 - right[2].y0, 8.0f);
     EXPECT_EQ(right[2].v0, 16.0f);
     EXPECT_EQ(right[2].v1, 24.0f);
+    // The cut tiles end exactly where the next part begins.
+    ExpectFills(w, 100, 50, 72, 72);
 }
 
 TEST_F(WindowRenderTest, WrapInTheRightColumnKeepsTheLastTexels) {
@@ -204,6 +243,67 @@
     EXPECT_EQ(quads[1].x1 - quads[1].x0, 16.0f);
     EXPECT_EQ(quads[1].u0, 32.0f + 8.0f); // the last 16 of the part's 24 texels
     EXPECT_EQ(quads[1].u1, 32.0f + 24.0f);
+    ExpectFills(w, 0, 0, 32, 48);
+}
+
+TEST_F(WindowRenderTest, StretchedPartsFillEachSize) {
+    CPolyWindow w;
+    const SPolyWindowDesc d = FrameDesc(skin, POLY_SIZING_STRETCH);
+    ASSERT_EQ(w.Setup(&d), S_OK);
+    w.SetPosition(-20, 35);
+    // The natural minimum, odd lengths, one direction only, and the default maximum.
+    const INT32 sizes[4][2] = {{48, 48}, {49, 131}, {300, 48}, {800, 600}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        w.SetSize(size[0], size[1]);
+        ASSERT_EQ(w.Update(), S_OK);
+        ExpectFills(w, -20, 35, size[0], size[1]);
+        const auto quads = Quads(w);
+        ASSERT_EQ(quads.size(), 9u); // one for each part
+        for (int i = 0; i < 4; ++i) {
+            // The corners come first and keep their size.
+            EXPECT_EQ(quads[i].x1 - quads[i].x0, 16.0f);
+            EXPECT_EQ(quads[i].y1 - quads[i].y0, 16.0f);
+        }
+    }
+}
+
+TEST_F(WindowRenderTest, WrappedPartsFillBothWaysWithoutScaling) {
+    CPolyWindow w;
+    SPolyWindowDesc d = FrameDesc(skin, POLY_SIZING_WRAP);
+    d.parts[POLY_PART_LEFT].sizing = POLY_SIZING_WRAP << 4;
+    d.parts[POLY_PART_RIGHT].sizing = POLY_SIZING_WRAP << 4;
+    d.parts[POLY_PART_CENTER].sizing = POLY_SIZING_WRAP | (POLY_SIZING_WRAP << 4);
+    ASSERT_EQ(w.Setup(&d), S_OK);
+    // A side and the tiles along its middle: 16, 16 + 1, 16 + 16 and 16 + 16 + 8 pixels.
+    const INT32 cases[4][2] = {{48, 1}, {49, 2}, {64, 2}, {72, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c[0]));
+        w.SetSize(c[0], c[0]);
+        ASSERT_EQ(w.Update(), S_OK);
+        ExpectFills(w, 0, 0, c[0], c[0]);
+        const auto quads = Quads(w);
+        // Four corners, n tiles on each of the four edges and n * n in the centre.
+        EXPECT_EQ(quads.size(), static_cast<size_t>((c[1] + 2) * (c[1] + 2)));
+        for (const SQuad& q : quads) {
+            // A tile is cut and not squeezed, so it shows one texel for each pixel.
+            EXPECT_EQ(q.u1 - q.u0, q.x1 - q.x0);
+            EXPECT_EQ(q.v1 - q.v0, q.y1 - q.y0);
+        }
+    }
+}
+
+TEST_F(WindowRenderTest, RowsShareAShortHeight) {
+    CPolyWindow w;
+    SPolyWindowDesc d = FrameDesc(skin, POLY_SIZING_STRETCH);
+    d.minHeight = 20; // below Top + Bottom: 10 / 10
+    ASSERT_EQ(w.Setup(&d), S_OK);
+    w.SetSize(60, 20);
+    ASSERT_EQ(w.Update(), S_OK);
+    ExpectFills(w, 0, 0, 60, 20);
+    const auto quads = Quads(w);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(quads[0].y1 - quads[0].y0, 10.0f); // TopLeft
 }
 
 TEST_F(WindowRenderTest, StatusOffsetPivotScaleAndBackdrop) {
@@ -236,23 +336,24 @@
         // The shift is not clamped to the texture: a part at v 0 ends up at -79.
         EXPECT_EQ(hold[i].v0, ready[i].v0 - 79.0f);
         EXPECT_EQ(hold[i].u0, ready[i].u0);
+        // The place on the screen is the same in both states.
+        EXPECT_EQ(hold[i].x0, ready[i].x0);
+        EXPECT_EQ(hold[i].y0, ready[i].y0);
+        EXPECT_EQ(hold[i].x1, ready[i].x1);
+        EXPECT_EQ(hold[i].y1, ready[i].y1);
     }
 
     // Pivot at the centre, vertical scale 0.7: 70 tall, centred on the position.
     w.SetPivotXY(50.7f, 50.2f);
     w.SetScaleXY(1.0f, 0.7f);
     ASSERT_EQ(w.Update(), S_OK);
-    float top = 1e9f, bottom = -1e9f, left = 1e9f;
-    for (const SQuad& q : Quads(w)) {
-        top = std::min(top, q.y0);
-        bottom = std::max(bottom, q.y1);
-        left = std::min(left, q.x0);
-    }
-    EXPECT_FLOAT_EQ(top, 300.0f - 35.0f);
-    EXPECT_FLOAT_EQ(bottom, 300.0f + 35.0f);
+    const SQuad scaled = Bounds(Quads(w));
+    EXPECT_FLOAT_EQ(scaled.y0, 300.0f - 35.0f);
+    EXPECT_FLOAT_EQ(scaled.y1, 300.0f + 35.0f);
     // 400 - 50 = 350. A pivot of 50.7 would give 349.3, so the fraction is dropped before the
     // pivot is applied.
-    EXPECT_FLOAT_EQ(left, 350.0f);
+    EXPECT_FLOAT_EQ(scaled.x0, 350.0f);
+    EXPECT_FLOAT_EQ(scaled.x1, 450.0f); // the width of 100 is not scaled
 
     // Backdrop coordinates: the screen point under each vertex in the half-size capture.
     const RECT half = {0, 0, 400, 300};
@@ -504,6 +605,38 @@
     EXPECT_EQ(layered, 1u); // the fixed image only: the zero-width frame draws nothing
 }
 
+TEST_F(WindowRenderTest, FrameLayerFillsTheAreaBetweenItsMargins) {
+    SRenderSkin s;
+    const DWORD sides[1] = {64};
+    ASSERT_EQ(s.textures.Create(&gfx, 1, sides), S_OK);
+    SSkinVariableLayer inset = VariableLayer(SkinOpacityFrame);
+    inset.areaMargin[0] = {SkinAnchorBegin, 8};
+    inset.areaMargin[1] = {SkinAnchorBegin, 4};
+    inset.areaMargin[2] = {SkinAnchorEnd, -12};
+    inset.areaMargin[3] = {SkinAnchorEnd, -6};
+    ASSERT_EQ(s.window.AddLayer(&inset), S_OK);
+
+    AdvWindow::CWindowRender render;
+    ASSERT_EQ(render.SetLayers(&s.window, &s.textures), S_OK);
+    ASSERT_EQ(render.SetOpacity(255), S_OK);
+    auto* variable = static_cast<AdvWindow::CWindowRender_VariableLayer*>(render.GetLayer(0));
+    const POINT pos = {100, 100};
+    const SIZE size = {200, 100};
+    ASSERT_EQ(render.SetPosition(&pos), S_OK);
+    ASSERT_EQ(render.SetSize(&size), S_OK);
+    ASSERT_EQ(DrawRender(render), S_OK);
+    // 200 - 8 - 12 wide and 100 - 4 - 6 high.
+    ExpectFills(variable->Frame(), 108, 104, 180, 90);
+
+    // The layer follows the window to another place and size.
+    const POINT moved = {40, 30};
+    const SIZE smaller = {120, 80};
+    ASSERT_EQ(render.SetPosition(&moved), S_OK);
+    ASSERT_EQ(render.SetSize(&smaller), S_OK);
+    ASSERT_EQ(DrawRender(render), S_OK);
+    ExpectFills(variable->Frame(), 48, 34, 100, 70);
+}
+
 // An image list of count pictures of that side, decoded from a generated container.
 void FillImageList(CGraphics* gfx, AdvWindow::CSkinImageList* list, DWORD count, UINT side) {
     // The pictures are packed into a container in memory and put under a made-up path, so that the
